A read on the simulated SMBus host controller puts its result into data 0, data 1 and the block window the moment START is written, while the transaction still shows BUSY. Driver code that forgets to wait for DONE therefore gets correct data here and would fail on hardware. A read that is stopped halfway, or made to fail, also leaves its data behind. Read data should appear in those registers only when the read ends with DONE and no error bit, replacing whatever they hold then. Otherwise the registers keep their contents. Timing, status bits and logged transactions should stay as they are.

The comment at the top of the implementation says that the result of a transaction only shows once a later port access calls Advance after the ready time. That is true of the status bits, because Finish is what sets them. It is not true of the data. The read branches in Start write data0_, data1_ and block_ directly, at the moment the device answers, and that moment is the START write itself.

This matters because the model exists to exercise driver code. The most typical mistake in a polling SMBus driver is to read the data register before the controller reports completion. On this model that mistake goes unnoticed: the correct value is already in the register during the whole BUSY period. A simulated controller that forgives this gives false confidence in the driver, which is worse than having no model of the timing at all.

Take a byte read where data 0 holds 0x11 and the device answers 0x5C. Under the present lines data0_ becomes 0x5C inside Start, although the read moves 4 bytes on the wire and so takes (4 * 9 + 3) * 10 = 390 us. For those 390 us the register shows a byte that has not arrived yet. With the change, data0_ stays 0x11 until a port access at or after the ready time finishes the transaction, and then it becomes 0x5C together with DONE.

A block read shows the same problem on more registers. If data 0 holds 0 and the device returns 10 bytes, the present code sets data0_ to 10 and fills the first 10 bytes of block_ at once, while the transaction is given 14 wire bytes, or 1290 us. With the change, data0_ stays 0 and the block window keeps its old bytes for that time. The count and the bytes then appear together when the read finishes.

The second symptom has the same cause. Finish is reached from a stop with 0, so a stopped read ends without DONE, yet its data is already in the registers. The same holds for a failure injected through FailNextTransaction: the device answers, the registers are filled, and only the final status is replaced. A driver that ignores DEV_ERR would still pick up the right byte. Delivering the data according to the final bits covers both situations without a special case for either.

The data needs a place to wait between Start and Finish. current_ already is that place: it is the log entry of the transaction in flight, it has a data vector, and the read branches already store the bytes there. It also carries the kind and the address, which are all that Finish needs to decide where the bytes go. So no new member is required, and the class declaration can stay as it is.

The other obvious approach is to postpone the device access itself until Finish. I reject it because the ready time depends on the answer: a block read's length is known only after BlockRead returns, and a device that does not acknowledge is given one byte's time. The access therefore has to happen in Start. It would also change when devices see their accesses, and nobody needs that here. Writes keep sending their data to the device at START, as they do now.

A different idea is to hide the registers while the controller is busy, for example by returning 0 for data 0 during a run. That would make up a value that the register never held, and it would still leave the data behind after a stop. Keeping the old contents is simpler, and it means that a premature read returns stale data, which is a convincing imitation of the real mistake.

Finish must work from the transaction as it was started and not from the live registers. Software may rewrite the slave address while a read is running, and address_ would then give the wrong direction. For that reason the direction comes from bit 0 of current_.address and the layout from current_.kind. A byte read fills data 0, a word read fills data 0 and data 1, and a block read fills data 0 with the count and copies up to 32 bytes into the window.

The condition for delivery is that the masked status equals DONE exactly. Testing only the DONE bit would let an injected combination such as DONE with DEV_ERR deliver data alongside an error. Such a read currently fills the registers and will no longer do so, which matches the rule that an error bit means no usable data. The mask keeps stray bits out of the comparison, as it already keeps them out of status_, while finalStatus continues to log the unmasked bits.

The block wire time needs care. Today the length passed to finishAfter is 4u + data0_, and it relies on data0_ having just been overwritten with the count. Once data0_ keeps its old value, that expression would use a leftover number. The count, capped at 255, is now needed both for the timing in Start and for data 0 in Finish, so I put it in a small file-local function, BlockCount. For 10 bytes it gives 10, and the time remains 1290 us. A failed read still uses one wire byte whatever the count is.

The log should not change. A successful byte read logs the byte the device returned, and a failed one logs data 0 as it stood, because that is what {data0_} amounts to today. I keep this by starting v from data0_ and replacing it only when ReadByte succeeds. The word case already logs w, so only its assignment to the registers goes away. The block case still logs every byte returned and logs nothing for a failed read, and a stopped read still logs the bytes the device gave.

One consequence is worth stating. If software writes data 0 while a read is running, the finished read now overwrites that value, whereas today the later write wins. That order is the natural one for a result that arrives at the end. The existing driver probably waits for DONE before it reads anything, so it should see the same values as before, but a test that looks at the data registers without letting the transaction finish through a port access would have to be checked.

Tests should pin down the timing and the two abnormal endings. I would preload data 0 and the block window, start each kind of read, and use PeekRegister, which has no side effects, to see the old contents while BUSY is set. After the ready time and a status poll, the new contents should be there with DONE. A read stopped early and a read with an injected DEV_ERR should both leave the preloaded values in place, and a block read longer than 32 bytes should still report its full count.

@@ -4,14 +4,26 @@
  * latch the registers, and setting START while idle makes Start carry out the whole transaction
  * against the bus device at once, recording its data and a ready time computed from the bytes on
  * the wire. The result only shows once a later port access calls Advance after the virtual clock
- * has reached that time; Finish then sets the status bits and logs the transaction. All register
- * and transaction state is held under mutex_.
+ * has reached that time; Finish then sets the status bits, moves the data of a successful read
+ * into data 0, data 1 and the block window, and logs the transaction. Until then the read data
+ * waits in current_ and those registers keep their contents, so software that does not wait for
+ * DONE reads stale values. All register and transaction state is held under mutex_.
  */
 #include "sch_smbus.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The byte count of a block read as data 0 reports it, capped at 255. It also gives the length of
+// the transaction on the wire, which is needed before data 0 itself may change.
+uint8_t BlockCount(const std::vector<uint8_t>& data) {
+    return static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
+}
+
+} // namespace
 
 SchSmbusController::SchSmbusController(PortSpace& ports, SmbusBus& bus, VirtualClock& clock, uint32_t ioBase)
     : PciConfigSpace(kVendor, kDevice, kClass), ports_(ports), bus_(bus), clock_(clock) {
@@ -203,16 +215,20 @@
     switch (control_ & 0x07) {
     case CMD_BYTE_DATA: {
         current_.kind = SmbusTransaction::Kind::ByteData;
+        // The byte moved: what a write sends, or what a read got. A read that is not acknowledged
+        // logs data 0 as it stands.
+        uint8_t v = data0_;
         bool ok = device != nullptr;
         if (ok && read) {
-            uint8_t v = 0;
-            ok = device->ReadByte(command_, v);
+            uint8_t answer = 0;
+            ok = device->ReadByte(command_, answer);
             if (ok)
-                data0_ = v;
+                v = answer;
         } else if (ok) {
-            ok = device->WriteByte(command_, data0_);
-        }
-        current_.data = {data0_};
+            ok = device->WriteByte(command_, v);
+        }
+        // Data 0 itself takes the byte of a read only in Finish.
+        current_.data = {v};
         // A read moves 4 bytes on the wire and a write 3.
         finishAfter(read ? 4 : 3, ok);
         break;
@@ -223,10 +239,7 @@
         // Word data goes through the device's I2C transfers with a 2-byte span; a write sends data
         // 0 then data 1.
         const bool ok = device && (read ? device->I2cRead(command_, w) : device->I2cWrite(command_, w));
-        if (ok && read) {
-            data0_ = w[0];
-            data1_ = w[1];
-        }
+        // Data 0 and data 1 take the bytes of a read only in Finish.
         current_.data = {w[0], w[1]};
         finishAfter(read ? 5 : 4, ok);
         break;
@@ -236,15 +249,12 @@
         if (read) {
             std::vector<uint8_t> data;
             const bool ok = device && device->BlockRead(command_, data);
-            if (ok) {
-                // The count in data 0 is capped at 255 and only the first 32 bytes reach block_,
-                // but the log keeps every byte returned. For 10 bytes the time is 14 wire bytes:
-                // 1290 us.
-                data0_ = static_cast<uint8_t>(std::min<size_t>(data.size(), 255));
-                std::copy_n(data.begin(), std::min(data.size(), block_.size()), block_.begin());
+            // The log keeps every byte returned; Finish fills data 0 and block_ from it. For 10
+            // bytes the time is 14 wire bytes: 1290 us. Data 0 still holds its old value here, so
+            // the count comes from the data.
+            if (ok)
                 current_.data = data;
-            }
-            finishAfter(4u + data0_, ok);
+            finishAfter(4u + BlockCount(current_.data), ok);
         } else {
             // The count comes from data 0, capped at 32: a count of 40 writes 32 bytes over 35
             // wire bytes.
@@ -276,7 +286,30 @@
 // reach status_, while finalStatus logs `bits` unmasked.
 void SchSmbusController::Finish(uint8_t bits) {
     phase_ = Phase::Idle;
-    status_ |= static_cast<uint8_t>(bits & (DONE | DEV_ERR | BUS_ERR));
+    const auto ended = static_cast<uint8_t>(bits & (DONE | DEV_ERR | BUS_ERR));
+    status_ |= ended;
+    // Only a read that ends with DONE and no error delivers its data; after a stop or a failure
+    // the registers keep their contents. Direction and kind come from current_, because software
+    // may have rewritten the address and control registers since START.
+    if (ended == DONE && (current_.address & 1)) {
+        const std::vector<uint8_t>& data = current_.data;
+        switch (current_.kind) {
+        case SmbusTransaction::Kind::ByteData:
+            data0_ = data[0];
+            break;
+        case SmbusTransaction::Kind::WordData:
+            data0_ = data[0];
+            data1_ = data[1];
+            break;
+        case SmbusTransaction::Kind::Block:
+            // Only the first 32 bytes fit block_, while data 0 reports the count up to 255.
+            data0_ = BlockCount(data);
+            std::copy_n(data.begin(), std::min(data.size(), block_.size()), block_.begin());
+            break;
+        default:
+            break;
+        }
+    }
     current_.finalStatus = bits;
     // The end time is that of the port access that noticed the end, which can be later than
     // readyAt_.
